The busy-flag tests cover InDOS during a file service, a slow disk transfer and console input. They do not show what a resident program finds while a program started by exec runs, while a Ctrl-C handler runs, or when a timer tick arrives inside the critical-error handler. These are the moments when InDOS must read 0 although a DOS call is under way. Please cover them. The tick test should also check that its file opens, and the slow-transfer test that InDOS is 0 afterwards. The repeated open and flag-reading code should be shared.

A resident program decides from two bytes whether it may pop up: InDOS and the critical-error flag. The tests here act as such a program by hooking an interrupt and noting what the flag reads at that moment. The raised side is well covered: a tick during an open expects 1, and so does INT 28h during console input. The lowered side inside a running call is where I see the gap.

The kernel documents that InDOS is raised for nearly every INT 21h function, and that it is lowered while a program started by exec runs and while INT 23h and INT 24h run. Each of these lowerings is a separate promise. If the one around exec were lost, a resident program would see DOS as busy for the whole life of every program and would never pop up. An ordinary file-service test would still pass, because it starts outside DOS.

The exec case gets a test that runs a small native program with the timer hooked. The program lets one tick arrive while it only polls, then makes a second tick pending and opens a file. With the kernel as documented, `seen` becomes 0 and then 1. If exec left InDOS raised at 1, the first value would be 1, and the second would be 2, because the scope that marks DOS busy adds one to the old value. Both checks would then fail.

The memory layout needs care in that test. `HookAt` is 9000:0000 and `NameAt` is 8000:0000, both in conventional memory that belongs to no program while only the host makes calls. A program image asks by default for as much heap as there is, so its block would probably cover both addresses. A stub whose bytes are overwritten is no longer a routine. I therefore pass a `heapMaxBytes` of 0x1000, which keeps the block far below 8000h, and a comment in the test says why.

An alternative is to install the hook from inside the program, in its own code area. That would tie the hook's life to the program's block and leave the timer vector pointing into freed memory after the program ends. Capping the heap is simpler, and it lets this test use the same `Hook` call as the others.

For INT 23h I need a Ctrl-C that reaches the handler reliably. Typing one would mean feeding raw scan codes for the control key, since the script host's `Type` has no key for it. The kernel offers a shorter way: INT 1Bh notes a Ctrl-Break, and function 02h acts on a noted one. So the test raises INT 1Bh, checks that no handler has run yet, and then writes a character.

The INT 23h handler in the test records InDOS and leaves the registers alone. DOS calls it with carry clear, and a return with carry set would end the program, so leaving carry clear lets the function go on. The handler must have run exactly once, with InDOS at 0. I also look for the written `A` on the screen, which shows that function 02h finished its work instead of being dropped when the handler returned.

The critical-error handler is the most interesting state, because InDOS alone is misleading there. It reads 0 although a DOS call is half done, and only the critical-error flag says so. The test that checks where each DOS version keeps the flag describes it as set while INT 24h runs, with InDOS 0. What I add is the resident program's own point of view: a tick that arrives while the handler is running.

INT enters a handler with interrupts disabled, and the machine delivers a tick only while they are enabled. The new handler therefore calls `Sti` before it adds a tick and polls. Without that call the tick would stay pending until some later poll, probably the one in the open itself, and the test would record the wrong state. The caller's interrupt flag comes back on return, so nothing needs to be restored by hand.

After the tick, the handler sets the drive back to `bios::disk::Ok` and answers `Retry`. I prefer this to answering fail, because a successful open then shows that the interrupted service really continued after the tick. The recorded pair is InDOS 0 and critical error 1, with exactly one entry. Once the open returns, both bytes must be 0 again. I add no tick before the open, since whether it came before or after the error would depend on where the service polls.

The new tests need the same two things that the present ones spell out in full: the InDOS byte, read through `d.dos->InDosAddress()`, and an open through function 3Dh with DS:DX at `NameAt`. Copying both into more tests would bury what each one is about. `InDos` and `OpenToRead` hold them once. `OpenToRead` writes the name as well, so no caller can forget it, and it returns the registers so that the caller can check carry.

Moving the first test onto `OpenToRead` also closes a small hole. At present that test calls `d.Int21(r)` and discards the result, so it would still pass if the open failed after polling. With the returned registers at hand, it now expects carry to be clear. The file is written at the start of the test, and the slow-transfer test already expects the same kind of open to succeed, so this check asks for nothing new from DOS.

The slow-transfer test ends with the tick count at 0040:006C and says nothing about InDOS afterwards. I add a check that it is 0 there. The two ticks inside the transfer expect 1, so the final 0 shows that the flag comes down after a service that was interrupted while the disk was busy. The count of 2 and the checks on each recorded tick stay as they are.

I leave out the functions that do not raise InDOS at all, such as 33h and 62h. They probably offer no poll point from which a hook could look at the flag, so a test could only read it before and after the call, where it is 0 in any case. Such a check would pass even if the kernel raised InDOS for them, and it would suggest coverage that does not exist.

@@ -12,6 +12,19 @@
 
 constexpr FarPtr HookAt{0x9000, 0x0000};
 constexpr FarPtr NameAt{0x8000, 0x0000};
+
+// The InDOS flag, read where a resident program reads it.
+int InDos(DosMachine& d) { return d.m.memory().Byte(d.dos->InDosAddress()); }
+
+// Function 3Dh, to read; the name goes to NameAt.
+Registers OpenToRead(DosMachine& d, const std::string& name) {
+  d.PutText(NameAt, name);
+  Registers r;
+  r.ax = 0x3D00;
+  r.ds = NameAt.seg;
+  r.dx = NameAt.off;
+  return d.Int21(r);
+}
 
 // A hook at the head of an interrupt's chain that notes what it sees and chains on.
 void Hook(Machine& m, uint8_t n, FarPtr at, std::function<void(Registers&)> see) {
@@ -27,15 +40,10 @@
   DosMachine d;
   dos_test::WriteHostFile(d.Host("FILE"), "x");
   std::vector<int> seen;
-  Hook(d.m, 0x08, HookAt, [&](Registers&) { seen.push_back(d.m.memory().Byte(d.dos->InDosAddress())); });
-  d.PutText(NameAt, "FILE");
+  Hook(d.m, 0x08, HookAt, [&](Registers&) { seen.push_back(InDos(d)); });
 
   d.m.AddTicks(1);
-  Registers r;
-  r.ax = 0x3D00;
-  r.ds = NameAt.seg;
-  r.dx = NameAt.off;
-  d.Int21(r);
+  EXPECT_FALSE(OpenToRead(d, "FILE").Carry());
   ASSERT_EQ(seen.size(), 1u) << "the file service polled once";
   EXPECT_EQ(seen[0], 1);
 
@@ -43,12 +51,33 @@
   d.m.Poll();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], 0) << "outside DOS";
-  EXPECT_EQ(d.m.memory().Byte(d.dos->InDosAddress()), 0);
+  EXPECT_EQ(InDos(d), 0);
 
   Registers es;
   es.ah(0x34);
   es = d.Int21(es);
   EXPECT_EQ((FarPtr{es.es, es.bx}), d.dos->InDosAddress()) << "function 34h points at it";
+}
+
+// DOS is not busy while a program that exec started runs, only inside the program's own calls.
+TEST(DosBusy, AProgramRunsOutsideDosAndItsFileServiceInside) {
+  DosMachine d;
+  dos_test::WriteHostFile(d.Host("FILE"), "x");
+  std::vector<int> seen;
+  Hook(d.m, 0x08, HookAt, [&](Registers&) { seen.push_back(InDos(d)); });
+  auto main = [&](rt::Program&) {
+    d.m.AddTicks(1);
+    d.m.Poll();
+    d.m.AddTicks(1);
+    EXPECT_FALSE(OpenToRead(d, "FILE").Carry());
+  };
+  // The small heap keeps the program's block below NameAt and HookAt.
+  dos::ExecResult result = d.RunProgram(main, "", "TEST.EXE", {.heapMaxBytes = 0x1000});
+  EXPECT_EQ(result.error, 0);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0) << "the program itself";
+  EXPECT_EQ(seen[1], 1) << "its file service";
+  EXPECT_EQ(InDos(d), 0) << "after the program's end";
 }
 
 // With disk operations that take time, the timer ticks while DOS is in a file service and the
@@ -70,27 +99,22 @@
   });
   d.m.SetVector(0x13, HookAt);
   Hook(d.m, 0x08, HookAt + 0x10, [&](Registers&) {
-    seen.push_back({d.m.memory().Byte(d.dos->InDosAddress()), inDisk});
-  });
-  d.PutText(NameAt, "FILE");
-  Registers r;
-  r.ax = 0x3D00;
-  r.ds = NameAt.seg;
-  r.dx = NameAt.off;
-  r = d.Int21(r);
-  EXPECT_FALSE(r.Carry());
+    seen.push_back({InDos(d), inDisk});
+  });
+  EXPECT_FALSE(OpenToRead(d, "FILE").Carry());
   ASSERT_EQ(seen.size(), 2u) << "the transfer lasted two ticks";
   for (const Seen& s : seen) {
     EXPECT_EQ(s.inDos, 1);
     EXPECT_TRUE(s.inDisk);
   }
   EXPECT_EQ(d.m.memory().Dword(FarPtr{0x0040, 0x006C}), 2u);
+  EXPECT_EQ(InDos(d), 0) << "after the transfer";
 }
 
 TEST(DosBusy, ConsoleInputIdlesThroughInt28hWithInDosAtOne) {
   DosMachine d;
   std::vector<int> inDos;
-  Hook(d.m, 0x28, HookAt, [&](Registers&) { inDos.push_back(d.m.memory().Byte(d.dos->InDosAddress())); });
+  Hook(d.m, 0x28, HookAt, [&](Registers&) { inDos.push_back(InDos(d)); });
   d.host.batches.push_back({});  // the first look at the keyboard finds nothing
   d.host.batches.push_back({});
   d.host.Type("x");
@@ -100,6 +124,24 @@
   EXPECT_EQ(r.al(), 'x');
   ASSERT_GE(inDos.size(), 2u) << "INT 28h between the looks at the keyboard";
   for (int v : inDos) EXPECT_EQ(v, 1);
+}
+
+// INT 23h runs outside DOS, although the function that found the Ctrl-C is not done yet.
+TEST(DosBusy, TheCtrlCHandlerRunsWithInDosAtZero) {
+  DosMachine d;
+  std::vector<int> seen;
+  d.m.InstallRoutine(HookAt, [&](Registers&) { seen.push_back(InDos(d)); });  // carry stays clear: go on
+  d.m.SetVector(dos::BreakInt, HookAt);
+  d.m.Interrupt(0x1B, 0);  // Ctrl-Break, noted for the next DOS call
+  EXPECT_TRUE(seen.empty());
+  Registers r;
+  r.ah(0x02);
+  r.dl('A');
+  d.Int21(r);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_NE(d.Screen().find('A'), std::string::npos) << "the function went on";
+  EXPECT_EQ(InDos(d), 0);
 }
 
 // The critical-error flag is where each version keeps it, set while INT 24h runs, with InDOS 0.
@@ -142,4 +184,32 @@
   }
 }
 
+// In the critical-error handler InDOS alone reads as free: a resident program needs both flags.
+TEST(DosBusy, ATickInTheCriticalErrorHandlerFindsOnlyTheErrorFlagSet) {
+  DosMachine d;
+  dos_test::WriteHostFile(d.Host("FILE"), "x");
+  FarPtr flag = d.dos->CriticalErrorAddress();
+  struct Seen {
+    int inDos;
+    int criticalError;
+  };
+  std::vector<Seen> seen;
+  Hook(d.m, 0x08, HookAt, [&](Registers&) { seen.push_back({InDos(d), d.m.memory().Byte(flag)}); });
+  d.m.InstallRoutine(HookAt + 0x10, [&](Registers& r) {
+    d.m.Sti();  // INT came in with interrupts off
+    d.m.AddTicks(1);
+    d.m.Poll();
+    bios::SetDiskFault(d.m, 0x80, bios::disk::Ok);
+    r.al(uint8_t(dos::CriticalAnswer::Retry));
+  });
+  d.m.SetVector(dos::CriticalInt, HookAt + 0x10);
+  bios::SetDiskFault(d.m, 0x80, bios::disk::Timeout);
+  EXPECT_FALSE(OpenToRead(d, "FILE").Carry()) << "the retry finds the drive ready";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].inDos, 0);
+  EXPECT_EQ(seen[0].criticalError, 1);
+  EXPECT_EQ(InDos(d), 0);
+  EXPECT_EQ(d.m.memory().Byte(flag), 0);
+}
+
 }  // namespace
